Several places in the autostart and Exec quoting tests rely on idioms that a reader has to decode through a comment. A backwards search stands in for a prefix check, an unnamed stream writes a file as a side effect, and the Exec reader frees its GLib memory by hand in an order that needs justifying. When the prefix check fails, it also prints a position instead of the reply. Please make these places say directly what they mean, and show the actual reply on failure. What the tests accept must stay the same.

The weakness here is readability, not correctness. In three places the code uses an indirect idiom, and the comment above it explains the mechanism instead of the intent. The check on the "is_enabled" reply explains what rfind from position 0 does, the write of the desktop entry explains when a temporary stream closes, and exec_arguments explains why the key file can be freed before its string is used. If the code states its intent, most of that explanation becomes unnecessary.

The prefix check compares the result of rfind with 0u. For a reply that begins with "error: failed to read the launch-at-login entry: " the result is 0 and the check passes. If the reply were "false", rfind would return npos, and the failure would print that huge number next to 0 without ever showing "false". std::string has starts_with in C++20, and the shell's own headers already use std::span, so the language version allows it. EXPECT_TRUE on its own would print even less than today, so I keep the reply in a local variable and stream it into the assertion. The same wrong reply then shows up as "false" in the output. The cause after the prefix stays unpinned, as it is now.

For the desktop entry, the statement constructs an std::ofstream, writes to it and relies on its destruction at the semicolon, so that is_enabled reads a complete file. The shared test support already has write_file, which opens the path with truncation, writes the text and closes the stream before it returns. Calling it makes the ordering obvious. The one property still worth a comment is that the whole file is replaced, because each row of the loop must not inherit the extra line of the previous one. The literal and c.extra_line have to be joined into one std::string first, and the resulting bytes are the same. The stream was this test's direct reason for including fstream, so that include goes too.

In exec_arguments there are three GLib allocations with three different release functions: g_key_file_free, g_free and g_strfreev. Each call sits at a different point, and the last one is inside the success branch. GLib's own cleanup macros fit this well: g_autoptr for the GKeyFile, g_autofree for the string and g_auto(GStrv) for the argument array. I prefer them to std::unique_ptr, which would need a custom deleter for each of the three types and an extra raw pointer for the output parameter of g_shell_parse_argv.

Scope-based release also makes early returns safe, so the null case no longer has to hide in a loop condition. At present a null exec skips the loop, leaves expanded empty, and g_shell_parse_argv rejects the empty text, so the function returns an empty vector. Returning an empty vector right after the null test gives the same answer. A parse failure does too, and argv starts as nullptr, so its cleanup has nothing to release in that case. On success the vector copies the strings before the cleanup of argv runs, because the return value is built first.

The percent expansion walks a raw pointer and advances it a second time inside the body, which is easy to misread. Searching for "%%" and erasing one character of each pair expresses the rule directly. The search has to resume one position after the percent sign that stays, or that sign could be paired again with the next one.

Take the Exec value "/tmp/100%%/quorvel" with its double quotes. The present loop appends the first percent sign and skips the second. In the new form the pair is found at index 9, one sign is erased, and the search from index 10 finds nothing. Both give the single argument /tmp/100%/quorvel. An odd run such as three percent signs becomes two in either form, and four become two as well.

No new test case is needed, since these lines are themselves test code and the expectations on either side of them stay as strict as before. What matters is that the prefix text remains exact, that a failed parse still yields an empty vector, and that EXPECT_TRUE still guards the loading of the key file.

@@ -8,7 +8,6 @@
 
 #include "shell/modules/autostart_module.hpp"
 
-#include <fstream>
 #include <glib.h>
 
 namespace quorvel::shell::modules::testing {
@@ -88,9 +87,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.extra_line);
         fs::create_directories(entry.parent_path());
-        // Opening truncates the file, so no line of the previous row remains, and the temporary
-        // stream closes at the end of this statement, before is_enabled reads the entry.
-        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Quorvel\nExec=/usr/bin/quorvel\n" << c.extra_line;
+        // Replaces the whole file, so no line of the previous row remains.
+        quorvel::testing::write_file(entry,
+            std::string("[Desktop Entry]\nType=Application\nName=Quorvel\nExec=/usr/bin/quorvel\n") + c.extra_line);
         EXPECT_EQ(run(module, "is_enabled"), c.enabled);
     }
 }
@@ -112,9 +111,9 @@
     fs::create_directories(entry / "kept");
     EXPECT_EQ(run(module, "enable"), "error: failed to enable launch at login: Is a directory");
     EXPECT_EQ(run(module, "disable"), "error: failed to disable launch at login: Is a directory");
-    // Searching backwards from position 0 can match at the start alone, so the result is 0 exactly
-    // when the reply begins with this prefix; the rest of the message is left open.
-    EXPECT_EQ(run(module, "is_enabled").rfind("error: failed to read the launch-at-login entry: ", 0), 0u);
+    // The cause after the prefix is left open.
+    auto const reply = run(module, "is_enabled");
+    EXPECT_TRUE(reply.starts_with("error: failed to read the launch-at-login entry: ")) << reply;
     EXPECT_TRUE(fs::is_directory(entry / "kept"));
 }
 
@@ -149,31 +148,24 @@
 std::vector<std::string> exec_arguments(std::string const& exec_value)
 {
     std::string file = "[Desktop Entry]\nExec=" + exec_value + "\n";
-    GKeyFile* keys = g_key_file_new();
+    g_autoptr(GKeyFile) keys = g_key_file_new();
     EXPECT_TRUE(g_key_file_load_from_data(keys, file.c_str(), file.size(), G_KEY_FILE_NONE, nullptr));
-    // Returns a newly allocated copy, which is why the key file can be freed first. It also undoes
-    // the string escapes: the text \\$ becomes \$. A failure gives null, which the loop below
-    // takes as an empty text.
-    char* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-    g_key_file_free(keys);
-    std::string expanded;
-    // Appends one character and skips the second half of a "%%" pair, so "100%%" becomes "100%".
-    for (char const* c = exec; c != nullptr && *c != '\0'; ++c) {
-        expanded += *c;
-        if (c[0] == '%' && c[1] == '%')
-            ++c;
-    }
-    g_free(exec);
+    // Undoes the string escapes: the text \\$ becomes \$.
+    g_autofree char* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
+    if (exec == nullptr)
+        return {};
+    // Each "%%" pair becomes one percent sign, so "100%%" becomes "100%". The search goes on after
+    // the sign that stays, so that sign is not taken for half of another pair.
+    std::string expanded = exec;
+    for (auto at = expanded.find("%%"); at != std::string::npos; at = expanded.find("%%", at + 1))
+        expanded.erase(at, 1);
     int argc = 0;
-    char** argv = nullptr;
-    std::vector<std::string> arguments;
-    // Handles the second layer, quotes and backslashes. The strings are copied before GLib's array
-    // is freed; when parsing fails the result stays empty, which no row expects.
-    if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) {
-        arguments.assign(argv, argv + argc);
-        g_strfreev(argv);
-    }
-    return arguments;
+    g_auto(GStrv) argv = nullptr;
+    // Handles the second layer, quotes and backslashes. When parsing fails the result is empty,
+    // which no row expects.
+    if (!g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr))
+        return {};
+    return std::vector<std::string>(argv, argv + argc);
 }
 
 TEST(ExecQuoting, QuotesEveryPathSoItReadsBackAsOneArgument)
